The tests of the generated data folder accept layouts that the asset list does not declare. An image sheet with a different number of frames per row still passes the grid check, and the default font strip passes at any cell width above 2 pixels that divides evenly. The total file count gives only a number when a file is misnamed or left over. Please hold the folder to the declared frames per row, font cell size and file names, and check that the generator's own image and sound lists agree with the loading steps.

The asset list is meant to be the single place that describes the game's images and sounds: the loader reads its steps from it, and the generator writes the files it names. The tests should therefore compare what is on disk with what is declared. In several places they check something weaker, so a file can differ from its declaration and still pass.

The first gap is in the grid test. It asks whether `GridFits` can place all the frames and whether the width and height are whole multiples of the frame size at that level. Neither condition involves `columns`, the field of `ImageAsset` that gives the frames per row of the file. `common/icons` is declared as 16 frames of 32 by 32 with 4 columns. At level 1, a file 64 wide and 256 high holds 16 frames in rows of 2, and both remainders are 0, so the present checks accept it. With the width also compared to `w.frameW * L * w.columns`, the expected value is 128 and the 64-pixel file fails.

I compare only the width with the declaration. The height is already limited by two checks: all the frames must fit, and the height must be a whole number of rows. Once the row length is fixed, a sheet that is too short fails. The asset list has no field for the number of rows, so demanding an exact height would be my own rule rather than the declared one. The multiple-of-frame checks stay because they give a clearer message when a sheet is cut in the middle of a frame.

The second gap is the default font. The test requires the width to be a multiple of 96, and it derives `cell` from that width, so every later check adapts to whatever size the file has. A strip 1152 pixels wide gives a `cell` of 12 and passes these lines, although the generator's header declares cells 10 wide and 16 high. The expected width is 960 and the expected height is 16. I take both from `kDefaultFontCells`, `kDefaultFontCellW` and `kDefaultFontCellH`, so the test follows the declaration if the size is ever changed on purpose. I use `EXPECT_EQ` for the two sizes, because the glyph loop still gives useful results on a strip of another width.

The third gap is the set of files. The test that compares two runs ends with a count, `11 * 3 + 1 + 11`, which is 45. If `sfx/010.wav` were written as `sfx/10.wav`, the count would still be 45 and this check would pass. The tests that open the individual files probably catch the absent one, but none of them would name the stray. If a leftover file pushed the count to 46, the failure would not say which file it was.

I therefore build the set of expected names from `kAssetSteps`, using `PngName` for each level of each image, `SoundFileName` for each sound, and the default font's name. The test compares this set with the regular files under the data folder in both directions. In the `sfx/10.wav` case it reports one missing name and one unexpected name. Relative paths go through `generic_string`, so the separators match the forward slashes in the declared names. The existing count stays as it is.

A set silently merges duplicates, so two slots that resolve to the same file name would shrink the expected set without notice. For that reason the test also checks its size against `kImageAssetCount * 3 + 1 + kSoundAssetCount`. With 11 images and 11 sounds this is again 45. It also ties the two declared counts to the actual steps, which matters because they are written by hand beside the table.

The last gap is on the generator's side. It exposes `ImageAssets()` and `SoundSlots()`, both documented as following the game's loading order. A direct comparison with the steps pins that down. `ImageAsset` has no equality operator, and adding one to a shared header only for a test is not justified, so the test compares the six fields one by one. `ASSERT_LT` on the index stops the test before it could read past the end of a list that is too short, and the final size check catches a list that is too long. The sound slots are plain integers, so the two vectors compare directly.

This last test does not need a generated folder, so it belongs in the `AssetGenerator` suite and avoids the fixture. The folder test uses the fixture's `Data()` and writes nothing, so it cannot disturb the other tests that share that folder. Everything new relies on declarations that already exist, and the only extra include is `<set>`. The program itself is unaffected, and I expect the checks to pass as it stands because each one restates what the headers already promise.

@@ -1,6 +1,6 @@
 // The generated data folder as the game reads it: every image the loader asks for at every
 // resolution, the two fonts, every sound through the host's own WAV loader, and the same bytes
-// from every run of the generator.
+// from every run of the generator, in the files and layouts that its headers declare.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,18 @@
 // The file of an image at a resolution level.
 std::string PngName(const ImageAsset& image, int level) {
   return std::string(image.name) + LevelSuffix(level) + ".png";
+}
+
+// Every file the data folder should hold, relative to it, with forward slashes.
+std::set<std::string> ExpectedFiles() {
+  std::set<std::string> files = {assetgen::kDefaultFontName};
+  for (const AssetStep& step : kAssetSteps) {
+    if (step.image.slot >= 0) {
+      for (int level : kLevels) files.insert(PngName(step.image, level));
+    }
+    if (step.sound >= 0) files.insert(SoundFileName(step.sound));
+  }
+  return files;
 }
 
 struct Pixels {
@@ -117,6 +130,8 @@
       // Tidy grids: whole frames only, so the file at each level is the same layout scaled.
       EXPECT_EQ(0, p.width % (w.frameW * L));
       EXPECT_EQ(0, p.height % (w.frameH * L));
+      // The row length the asset list declares, not just one that happens to fit.
+      EXPECT_EQ(w.frameW * L * w.columns, p.width);
       if (L > 1) {
         Pixels base = ReadPng(Data() / PngName(w, 1));
         EXPECT_EQ(base.width * L, p.width);
@@ -204,6 +219,8 @@
   Pixels p = ReadPng(Data() / assetgen::kDefaultFontName);
   ASSERT_GT(p.width, 0);
   ASSERT_EQ(0, p.width % 96);
+  EXPECT_EQ(assetgen::kDefaultFontCells * assetgen::kDefaultFontCellW, p.width);
+  EXPECT_EQ(assetgen::kDefaultFontCellH, p.height);
   const int cell = p.width / 96;
   ASSERT_GT(cell, 2);
   for (int i = 0; i < 96; ++i) {
@@ -275,6 +292,42 @@
   EXPECT_EQ(11 * 3 + 1 + 11, files);
 }
 
+TEST_F(GeneratedData, FolderHoldsExactlyTheDeclaredFiles) {
+  const std::set<std::string> expected = ExpectedFiles();
+  // No two slots share a file name.
+  EXPECT_EQ(kImageAssetCount * 3 + 1 + kSoundAssetCount, static_cast<int>(expected.size()));
+  std::set<std::string> written;
+  for (const auto& entry : fs::recursive_directory_iterator(Data())) {
+    if (!entry.is_regular_file()) continue;
+    written.insert(fs::relative(entry.path(), Data()).generic_string());
+  }
+  for (const std::string& name : expected)
+    EXPECT_TRUE(written.count(name) == 1) << "missing: " << name;
+  for (const std::string& name : written)
+    EXPECT_TRUE(expected.count(name) == 1) << "not declared: " << name;
+}
+
+TEST(AssetGenerator, ListsTheImagesAndSoundsOfTheLoadingStepsInOrder) {
+  const std::vector<ImageAsset>& images = assetgen::ImageAssets();
+  std::vector<int> sounds;
+  std::size_t next = 0;
+  for (const AssetStep& step : kAssetSteps) {
+    if (step.sound >= 0) sounds.push_back(step.sound);
+    if (step.image.slot < 0) continue;
+    SCOPED_TRACE(step.image.name);
+    ASSERT_LT(next, images.size());
+    const ImageAsset& image = images[next++];
+    EXPECT_EQ(step.image.slot, image.slot);
+    EXPECT_STREQ(step.image.name, image.name);
+    EXPECT_EQ(step.image.frameW, image.frameW);
+    EXPECT_EQ(step.image.frameH, image.frameH);
+    EXPECT_EQ(step.image.frames, image.frames);
+    EXPECT_EQ(step.image.columns, image.columns);
+  }
+  EXPECT_EQ(next, images.size());
+  EXPECT_EQ(sounds, assetgen::SoundSlots());
+}
+
 TEST(AssetGenerator, ReportsAFolderItCannotWrite) {
   std::string error;
   EXPECT_FALSE(assetgen::GenerateData("/proc/drommel-cannot-write-here", &error));
